When a feed episode is looked up by GUID, the player takes whichever item comes first in the answer. If the answer holds several items and the requested episode is not the first, the user presses one episode and gets another, and the wrong GUID is recorded as the current one. The lookup should choose the item that carries the requested GUID, wherever it stands in the answer. When no item carries that GUID, the first item should still be used, as today. The address that is requested must stay the same.

The lookup asks the server for one GUID, but guidHandler never checks that GUID against the answer. It collects the items of the channel, and if there are any, it takes items.first(). That item then supplies m_episodes.currentGUID and is the one handled as the chosen episode. This is right as long as the server answers with a single item or puts the requested one first. Nothing in the handler makes sure of that, although it already reads the items as a list.

Suppose that the user presses the episode with GUID A-2, and the answer's channel holds two items, A-1 and then A-2. With the present lines, item is the A-1 element and currentGUID becomes "A-1", so the wrong episode goes forward. With the new lines, the items are searched for the requested GUID, item is the A-2 element and currentGUID becomes "A-2". For an answer with only A-2, or with A-2 in front, both versions choose the same element.

The handler has to know which GUID was requested. It receives only the answer, and a new member for the GUID would mean changing the class declaration. The information is already stored, though: lookUp writes m_episodes.currentGUIDURL, and that address ends in kLookupPath followed by the percent-encoded GUID. I can therefore compare each item with the address, with no extra state to keep in step.

The comparison must be exact. Testing whether the address ends in an item's bare GUID would be wrong, because an item with the GUID "2" would match an address that ends in A-2. I compare with the whole lookup path instead, including the fixed part in front of the GUID. Percent-encoding turns a slash into %2F, so the encoded GUID is always a single segment. An address whose end equals the lookup path of a GUID therefore asks for exactly that GUID, whatever feedServerBase contributes in front.

An example with a slash shows this. For the GUID x/A-2, the address ends in /RSS/radio/podcast/guid/x%2FA-2. An item with the GUID A-2 has the lookup path /RSS/radio/podcast/guid/A-2, which is not the end of that address, so it is not chosen. The item with the GUID x/A-2 produces the same encoded text and is chosen. This works only if the request and the comparison encode in the same way, so I put the encoding into one helper, lookupPath, and use it in both places. The comment about the single path segment moves there with the code it explains.

In lookUp itself, the result is the same string as before: the base without its trailing slashes, then kLookupPath, then the encoded GUID. The check with isLookupSegment still follows directly after the assignment. I add a short comment that the address also tells guidHandler which GUID was requested, because otherwise somebody could later change its format without noticing that the choice of the item depends on it.

When no item matches, I keep the first one. The alternative is to treat such an answer as not playable, which is stricter, but it would turn away answers that work today, for example when the server writes the GUID with different case or extra white space. The comparison is case-sensitive and does not trim, so those answers simply fall back to the present behaviour. The fallback also covers a call of guidHandler with an empty currentGUIDURL: no lookup path can be the end of an empty string, so the first item is taken. If several items carry the requested GUID, the search returns the first of them.

The choice happens before anything else is read from the item, so everything the handler takes from item now belongs to the requested episode whenever the answer holds an item with its GUID. One consequence deserves attention: if the requested episode turns out not to be playable, the handler does not go on to try another item, even if that one would play. I think this is correct, because starting a different episode is exactly the fault I want to remove. Play and download requests both go through lookUp, and so does today's episode, so they all gain the same choice.

The helper that picks the item calls items.first() when the search finds nothing, so it needs a non-empty list. Its only call stands inside the existing !items.isEmpty() test, and I state the requirement in its comment. It returns an XmlNode by value, which is cheap because a node is a handle into a shared tree. The search uses std::find_if, so the file needs the algorithm header.

A test should answer a request for A-2 with the items A-1 and A-2 and expect currentGUID to be "A-2". A second case should answer with items that do not include A-2 and expect the first item. A third should use a GUID that needs encoding, such as x/A-2, next to an item A-2 placed in front of it, and expect x/A-2. The requested address should also be checked in that case, since the encoding now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes an episode from a press on a list row to the player. A feed row is looked up by GUID over
- * HTTP, and the first item of the answer becomes the chosen podcast; a downloaded row skips the
- * network and starts the player at once. Episodes that may not or cannot play end in one shared
+ * HTTP, and the item of the answer that carries this GUID, or else the first one, becomes the
+ * chosen podcast; a downloaded row skips the network and starts the player at once. Episodes that
+ * may not or cannot play end in one shared
  * path that tidies whichever screen is current. The busy flag is raised at the start, and the ways
  * out of the lookup have to lower it again.
  */
@@ -18,6 +19,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLookupPath = QStringLiteral("/RSS/radio/podcast/guid/");
@@ -28,6 +31,31 @@
     // Percent-encoding leaves dots as they are, so "." and ".." would be resolved as path steps
     // and ask for another resource.
     return !guid.isEmpty() && guid != QStringLiteral(".") && guid != QStringLiteral("..");
+}
+
+// The path that asks for a GUID. The GUID travels as one percent-encoded path segment, so it can
+// never change which resource is asked for; an ordinary GUID is unchanged.
+QString lookupPath(const QString& guid)
+{
+    return kLookupPath + QString::fromLatin1(QUrl::toPercentEncoding(guid));
+}
+
+// Whether a lookup address asks for this GUID. An encoded GUID holds no slash, so an address that
+// ends in the whole lookup path of a GUID asks for exactly that one, whatever the server's base.
+bool asksFor(const QString& address, const QString& guid)
+{
+    return address.endsWith(lookupPath(guid));
+}
+
+// The item that answers a lookup address: the first one with the GUID asked for, wherever it
+// stands. A server may write the GUID differently from the list the user pressed, so without a
+// match the first item is taken. `items` must not be empty.
+XmlNode answeredItem(const QList<XmlNode>& items, const QString& address)
+{
+    const auto asked = std::find_if(items.cbegin(), items.cend(), [&address](const XmlNode& item) {
+        return asksFor(address, item.child(u"guid").text());
+    });
+    return asked == items.cend() ? items.first() : *asked;
 }
 
 } // namespace
@@ -58,14 +86,14 @@
 
 void CORVANE_Radio_a::lookUp(const QString& guid)
 {
-    // The GUID travels as one percent-encoded path segment, so it can never
-    // change which resource is asked for; an ordinary GUID is unchanged.
     QString base = m_config.feedServerBase;
     // The lookup path begins with a slash, so a base ending in "/api//" is cut to "/api" to avoid
     // doubled slashes.
     while (base.endsWith(u'/'))
         base.chop(1);
-    m_episodes.currentGUIDURL = base + kLookupPath + QString::fromLatin1(QUrl::toPercentEncoding(guid));
+    // The address also tells guidHandler later which GUID was asked for, so it must end in the
+    // unaltered lookup path.
+    m_episodes.currentGUIDURL = base + lookupPath(guid);
     if (!isLookupSegment(guid)) {
         takeNotPlayablePath();
         m_state.isBusy = false;
@@ -95,7 +123,9 @@
     }
     const QList<XmlNode> items = channel.children(u"item");
     if (!items.isEmpty()) {
-        const XmlNode& item = items.first();
+        // The answer may hold other episodes beside the one asked for. Once the item is chosen the
+        // others are out of the question, even when the chosen one turns out not to be playable.
+        const XmlNode item = answeredItem(items, m_episodes.currentGUIDURL);
         const QString forceDownload = m_episodes.playMode == PlayMode::play ? QStringLiteral("false") : QStringLiteral("true");
         m_episodes.currentGUID = item.child(u"guid").text();
         m_chapters.setChapterArray({});
